The seam test for drawn QR modules compares neighbours along a row only, and the module position tests use only full 320-point codes. Also cover neighbours down a column and module positions in a code shrunk to 240 points, so that either regression is caught.

The seam test places a 33-module code at 320 points and walks `column` with the row fixed at 0, comparing only `here.x` with `next.x`. A dark module is a square with one `module_side`, so a gap can open below a module just as it can open beside it. If `module_origin` stepped y by 9 points here, every module would still be 8 points high and white lines would cross the code, yet this loop would pass. A second loop that walks `row` at column 0 and compares y closes that hole.

The other gap is the shrunk code. A row narrower than `QR_MAX_SIDE` gives a smaller square, and module positions have to follow the smaller pitch. With a 320-point square, an origin computed from the cap gives the same result as one computed from `placement.module`, so such a test cannot tell them apart. I want a case where the two differ, with the square away from (0, 0) so that its offset counts too.

I choose 240 points and 32 modules because the pitch is 240 / 40 = 6, which keeps every coordinate a whole number and allows exact `Point` comparison. With the square at (5, 7), module (0, 0) belongs at (29, 31), whereas a pitch taken from the cap would put it at (37, 39). Module (2, 5) belongs at (41, 61), and its unequal indices also expose swapped axes. The last module should end at 221 horizontally and 223 vertically, where the far quiet zone begins.

For the seam loop the pitch is 320 / 41, about 7.80. Row 0 starts near y = 31.22 and ends near 39.22, while row 1 starts near 39.02, so the check holds with about 0.2 to spare and float rounding should not disturb it. I keep the column loop as it is and give the new loop its own message, so a failure names the axis. Merging both axes into one loop would be shorter, but its failure message would be vaguer. `layout.hpp` already declares all that these checks need.

@@ -66,6 +66,19 @@
     EXPECT_FLOAT_EQ(last.y + placement.module_side, square.y + placement.side - 4 * placement.module);
 }
 
+TEST(QrModuleOrigin, FollowsTheSmallerPitchOfAShrunkCode) {
+    // U is 240 / 40 = 6, so module (0, 0) starts at 5 + 24 = 29 and 7 + 24 = 31. Module (2, 5) then
+    // sits at 29 + 12 = 41 and 31 + 30 = 61.
+    const QrPlacement placement = place_qr(240.0f, 32);  // U = 6
+    const Point square{5.0f, 7.0f};
+    EXPECT_EQ(module_origin(placement, square, 0, 0), (Point{29.0f, 31.0f}));
+    EXPECT_EQ(module_origin(placement, square, 2, 5), (Point{41.0f, 61.0f}));
+    const Point last = module_origin(placement, square, 31, 31);
+    // The far quiet zone begins at 5 + 240 − 24 = 221 and 7 + 240 − 24 = 223.
+    EXPECT_FLOAT_EQ(last.x + placement.module_side, 221.0f);
+    EXPECT_FLOAT_EQ(last.y + placement.module_side, 223.0f);
+}
+
 TEST(QrModuleOrigin, RoundedUpSidesLeaveNoSeamBetweenNeighbours) {
     // U ≈ 7.80, but each module is drawn 8 wide, so it overlaps the next one slightly instead of
     // leaving a gap between them.
@@ -75,6 +88,12 @@
         const Point here = module_origin(placement, square, column, 0);
         const Point next = module_origin(placement, square, column + 1, 0);
         EXPECT_GE(here.x + placement.module_side, next.x) << "column " << column;
+    }
+    // The same holds between a module and the one below it.
+    for (int row = 0; row + 1 < 33; ++row) {
+        const Point here = module_origin(placement, square, 0, row);
+        const Point next = module_origin(placement, square, 0, row + 1);
+        EXPECT_GE(here.y + placement.module_side, next.y) << "row " << row;
     }
 }
 
